In the comparison window, a cell of either square is a bare count, and a row of the totals table is headed by a name alone. A reader has to remember which digit a cell belongs to, which digits a total adds up and what either one measures. Hovering over a cell of a square or of the totals should explain it: what it stands for, both dates with their values, and the signed difference when both dates have a chart. A date without a chart should be named as having no square. Hovering over a total's row heading should explain that total.

The window puts a lot of numbers on screen with very little to say what they are. In the constructor, each vertical header item of `ui->totals` is created from `compare::totalName` alone, so a row is called something like "Строка 2" and nothing more. In `showComparison`, the cells of a square are found through `chart::cellOfDigit`, which means that the position in the grid is the one visible hint of the digit. Someone who does not know the layout by heart cannot tell which digit a count belongs to.

The knowledge is already in the program. The reference catalogue has a sub-menu caption for each digit, such as "5 - логика и интуиция", and a topic for each row, column and diagonal, such as "качество семьянина" for the second row. `compare::totalDigits` gives the digits of a total as text, such as "2, 5, 8". The need is to bring these words to the place where the numbers are read, without inventing a second set of names that could drift from the menus.

I choose tool tips for this. The squares are compact grids and a cell has room for a number, so writing the digit's meaning into the cell is out of the question. Longer row headings in the totals table would take width from the value columns for everyone, including readers who know the system well. A tool tip costs no space and appears where the question arises. It also lets the two values stand together, which spares the reader from looking back and forth between the squares.

The text has one shape for counts and totals alike, so a single helper, `valuesToolTip`, builds it from a heading, the comparison and the two values. The first line is the heading. Then comes one line for each date, with its place in the pair, its text and its value. I keep "Первая дата" and "Вторая дата" next to the date text because the user can pick the same day twice, and then the date text alone does not tell the lines apart. The last line is the difference, and it states that it is the second value minus the first, since a sign without a direction is easy to misread.

The headings come from two small lookups over `reference::ReferenceCatalogue`. `digitHeading` finds the `DigitMenu` entry of a digit and puts "Цифра" before its caption. `totalHeading` finds the `Line` entry of a total and joins its name, its digits and its topic. Each has a plain fallback, the digit itself or the total's name, so that every path returns something sensible. The alternative is to widen `kTotalRows` so that it carries whole catalogue meanings, but that would touch each use of the array for the sake of one string.

Take the total `chart::Row2` with the values 4 and 6. At present, hovering over any of its three cells shows nothing, because no tool tip is set on them. With the new lines the tip starts with "Строка 2 (2, 5, 8): качество семьянина", goes on with the first date's line ending in ": 4" and the second date's line ending in ": 6", and closes with "Разница (вторая минус первая): +2". The plus sign comes from `signedNumber`, which already exists for this purpose.

For a digit, suppose that 5 occurs twice in both charts. The cell shows 2 in each square and today says nothing more. The new tip reads "Цифра 5 - логика и интуиция", then the two date lines, each ending in ": 2", and then a difference of 0. I keep the difference line even when it is 0, since it confirms that the two dates agree.

A date without a chart needs care. A `Chart` holds everything as far as the calculation got, so its counts and totals may be zeros or partial values that mean nothing to the reader. `valuesToolTip` therefore checks `ok()` for each date and writes "нет квадрата" instead of a number. The difference line appears when `c.compared()` is true, so a pair with a failed date gets no invented difference. The other date's value is still given, which is useful because the empty square then explains itself on hover.

For this to work in the squares, the tool tip has to be set before the test of `chart.ok()`, right after `d` is known. Otherwise the cells of a failed side would keep the tip of the previous comparison and name a date that is no longer on screen. The totals cells get theirs at the top of the column loop, so the value columns and the difference column share one text.

Both squares need the same nine texts, so I build them once per comparison in `countTips`, ahead of the loop over the two positions. The tips follow each date change immediately, in step with the cells. The extra work is a few short strings and a walk over a small table for each digit and total, which I expect to be minor next to updating the widgets. The row headings do not depend on the dates, so their tips are set once in the constructor.

The failure message spells out "Первая дата" and "Вторая дата" inline. Since the tool tips need the same words, I move them into `positionCaption` and use it in both places. The text of the message stays as it is. The accessible texts also stay as they are: the spoken string of a totals row is still set under `Qt::AccessibleTextRole`, and a tool tip has its own role in the item.

A test should set two dates that both have charts and check that the tip of a totals cell contains both date texts, both values and the signed difference. It should also check that the same digit has the same tip in both squares. A second case should use a date without a chart and check that its line says "нет квадрата", that the difference line is absent, and that the tips change back once a valid date is set. It still has to be checked by hand that `StringGrid` shows item tool tips, which it probably does, being a `QTableWidget`.

@@ -84,6 +84,51 @@
 {
     // Positive values get an explicit plus sign: 3 gives "+3", -2 gives "-2" and 0 gives "0".
     return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+QString positionCaption(Position position)
+{
+    return position == Position::First ? QStringLiteral("Первая дата") : QStringLiteral("Вторая дата");
+}
+
+// What a digit stands for, in the words of its sub-menu: "Цифра 5 - логика и интуиция".
+QString digitHeading(int digit)
+{
+    for (const reference::CatalogueEntry &entry : reference::ReferenceCatalogue) {
+        if (entry.meaning.kind == reference::Kind::DigitMenu && entry.meaning.digit == digit)
+            return QStringLiteral("Цифра %1").arg(qstring(entry.caption));
+    }
+    return QStringLiteral("Цифра %1").arg(digit);
+}
+
+// A total's name, its digits and what it measures: "Строка 2 (2, 5, 8): качество семьянина".
+QString totalHeading(chart::TotalIndex total)
+{
+    const QString name = qstring(compare::totalName(total));
+    for (const reference::CatalogueEntry &entry : reference::ReferenceCatalogue) {
+        if (entry.meaning.kind == reference::Kind::Line && entry.meaning.line == total) {
+            return QStringLiteral("%1 (%2): %3")
+                .arg(name, QString::fromStdString(compare::totalDigits(total)), qstring(entry.meaning.topic));
+        }
+    }
+    return name;
+}
+
+// The tool tip of a count or a total: its heading, then a line for each date, then the difference
+// when both dates have a chart.
+QString valuesToolTip(const QString &heading, const compare::Comparison &c, const std::array<int, 2> &values)
+{
+    QStringList lines{heading};
+    for (const Position position : {Position::First, Position::Second}) {
+        const std::size_t i = index(position);
+        // A failed chart may hold values worked out before the failure; they are not shown.
+        const QString value = c.charts[i].ok() ? QString::number(values[i]) : QStringLiteral("нет квадрата");
+        lines << QStringLiteral("%1, %2: %3")
+                     .arg(positionCaption(position), QString::fromStdString(c.dateTexts[i]), value);
+    }
+    if (c.compared())
+        lines << QStringLiteral("Разница (вторая минус первая): %1").arg(signedNumber(values[1] - values[0]));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -107,8 +152,12 @@
         connect(side.picker, &DatePicker::userDateChanged, this, [this, position] { pickedByHand(position); });
         connect(side.chooser, &QPushButton::clicked, this, [this, position] { choosePerson(position); });
     }
-    for (std::size_t row = 0; row < kTotalRows.size(); ++row)
-        ui->totals->setVerticalHeaderItem(int(row), new QTableWidgetItem(qstring(compare::totalName(kTotalRows[row]))));
+    for (std::size_t row = 0; row < kTotalRows.size(); ++row) {
+        // The heading shows the short name; its tool tip adds the digits and what they measure.
+        auto *header = new QTableWidgetItem(qstring(compare::totalName(kTotalRows[row])));
+        header->setToolTip(totalHeading(kTotalRows[row]));
+        ui->totals->setVerticalHeaderItem(int(row), header);
+    }
     ui->totals->resizeColumnsToContents();
     // The link to the full text stays hidden until setFullTextOpener supplies an opener.
     ui->fullText->hide();
@@ -232,6 +281,12 @@
     // totals are rewritten on every change.
     m_comparison = compare::compareCharts(m_texts[0], m_charts[0], m_texts[1], m_charts[1]);
     const compare::Comparison &c = m_comparison;
+    // A digit has the same tool tip in both squares, so each is made once.
+    std::array<QString, 9> countTips;
+    for (std::size_t d = 0; d < countTips.size(); ++d) {
+        countTips[d] = valuesToolTip(digitHeading(int(d) + 1), c,
+                                     {c.charts[0].counts[d], c.charts[1].counts[d]});
+    }
     for (std::size_t position = 0; position < 2; ++position) {
         QTableWidget *grid = m_sides[position].counts;
         const chart::Chart &chart = c.charts[position];
@@ -239,6 +294,8 @@
             const chart::Cell cell = chart::cellOfDigit(digit);
             QTableWidgetItem *item = itemAt(grid, cell.row, cell.column);
             const auto d = static_cast<std::size_t>(digit - 1);
+            // Set for a side without a chart too, so that no tool tip of earlier dates stays.
+            item->setToolTip(countTips[d]);
             // A side without a chart shows empty cells, spoken as "no square", and is never
             // marked.
             if (!chart.ok()) {
@@ -262,6 +319,8 @@
     for (std::size_t row = 0; row < kTotalRows.size(); ++row) {
         const auto total = static_cast<std::size_t>(kTotalRows[row]);
         const QString name = qstring(compare::totalName(kTotalRows[row]));
+        const QString tip = valuesToolTip(totalHeading(kTotalRows[row]), c,
+                                          {c.charts[0].totals[total], c.charts[1].totals[total]});
         const std::array<QString, 2> values{
             c.charts[0].ok() ? QString::number(c.charts[0].totals[total]) : QStringLiteral("—"),
             c.charts[1].ok() ? QString::number(c.charts[1].totals[total]) : QStringLiteral("—")};
@@ -271,6 +330,7 @@
         const QString spoken = QStringLiteral("%1: %2 и %3").arg(name, values[0], values[1]);
         for (int column = 0; column < 3; ++column) {
             QTableWidgetItem *item = itemAt(ui->totals, int(row), column);
+            item->setToolTip(tip);
             if (column < 2) {
                 item->setText(values[std::size_t(column)]);
                 item->setData(Qt::AccessibleTextRole, spoken);
@@ -292,7 +352,7 @@
         // Each failure becomes one line of the message.
         for (const compare::Failure &failure : c.failures) {
             lines << QStringLiteral("%1: %2 %3")
-                         .arg(failure.position == Position::First ? QStringLiteral("Первая дата") : QStringLiteral("Вторая дата"),
+                         .arg(positionCaption(failure.position),
                               QString::fromStdString(failure.message), QString::fromStdString(failure.explanation));
         }
         ui->message->setText(lines.join(u'\n'));
